The render view tests mostly use ordinary input and leave its edges open. Please cover dollying by nothing or outward past an extent limit already reached, framing boxes that are flat or shrink to a point, and one-pixel rectangles in opposite screen corners. A failed cursor pick is tried on one side of a perspective view, and only the direction is checked afterwards; we want the other sides, a missing cursor, an orthographic view and the origin covered too. Camera saves that must fail should leave no new file behind. The editor relies on these answers, and existing checks must stay.

The present tests describe the render view well in the middle of its range and thinly at the edges. The dolly table starts from extents of 100, 10 and 40, so no row begins at a limit and no row uses an amount of 0. The neighbouring rows for framing a box all have some size in every direction. The failed pick is one cursor position, and the refused camera save is tried only over a file that already exists.

This matters because the edges are where a small rewrite of the view probably goes wrong first. A clamp can be applied before the step instead of after it, a bounds test can lose one of its four sides, and a save can create a file before it decides to refuse. The present lines catch the first with the amounts of 1e6, but they would let through the loss of any side except the right one, and a file created where none existed. The view itself needs no change for this, because the expected values follow from rules the tests already state.

For the dolly, the table already shows that 100 by 1e6 ends at 0.1 and 100 by -1e6 ends at 1500. I take those two results as new starting points. An extent of 0.1 with an amount of 1 must still be 0.1, and 1500 with an amount of -1 must still be 1500. Today neither input is tried. If the limit were checked only before the step, the first would fall below 0.1 and the second would rise above 1500, and the new rows would fail. An amount of 0 on an extent of 39 must give 39, so a dolly without movement changes nothing. I place each of these rows directly after the row that ends at the same extent, so it reads as a second step from there.

For framing, a box can legitimately have no size in a direction: a flat surface, a line, or an object that is only a point. The top view should then be decided by the side that is left. A line 40 wide gives half of that, 20, and a line 40 deep gives 1.6 times 20, which is 32. These are the same extents as the rows with solid boxes of 40 by 10 and 10 by 40, so a zero side must not disturb the choice between width and height. A point has no size at all, so its extent is 0 before the limit and 0.1 after it, the value the tiny cube in the back view already expects.

I put these rows before the tiny cube and the very tall box, not at the end of the table. Those two rows close the table as its examples of the limits, and they should keep that place.

For rectangles, the case there now is a quarter of the screen with its centre at 0.5 and -0.5. A large rectangle hides small offsets less well than it seems, but it says nothing about the corners. One-pixel rectangles at the top left and bottom right are a sharper probe. The last pixel spans 799 to 800, so its middle is 799.5 and its device coordinate is 799.5 / 400 - 1 = 0.99875. Vertically, 1 - 599.5 / 300 is about -0.99833. Both differ from the exact corner by more than the tolerance of 1e-3 in kEps, so a result that snaps to the screen edge fails. I do not include a rectangle without any area, because nothing here settles what that should return.

For the pick, the comment says that a failed pick must not write to its outputs, yet only dir is compared with the nines. A version that reset origin to zero and then returned false would pass today. With the second comparison, origin at (0, 0, 0) instead of (9, 9, 9) fails. I turn the single state into a small table: past the right edge, below the bottom, left of 0, above 0, and a cursor that lies inside the area while hasCursor is false. ViewportState documents that the cursor counts only while that flag is set, so the last row follows from its contract.

I run that table for the perspective view and for the top view, because the two kinds probably build their rays on different paths. The existing case of x at 900 stays as the first row, so the present check is kept. I leave out a cursor exactly on the far edge, since whether that counts as inside is a separate question and I would be guessing the answer.

For the camera file, the present lines prove that an orthographic view leaves the earlier bytes alone. They do not prove that it refrains from creating a file where none existed. I therefore save to a fresh name, expect false, and check that the file cannot be opened. Then I switch back to the perspective view and save into a folder that does not exist, which must also return false.

That last refusal could also come from the view having just changed type. To rule this out, the same view then saves to the fresh name, and the result must be as long as the first file. All of these files sit under the temporary folder, so the existing cleanup still takes them away. The changes stay inside the existing tests, next to the ordinary cases they extend, because separate tests would repeat the same setup and table loops.

@@ -115,7 +115,10 @@
     const struct {
         float extent, amount, after;
     } rows[] = {
-        {100.0f, 1e6f, 0.1f}, {100.0f, -1e6f, 1500.0f}, {10.0f, 1.0f, 9.5f}, {40.0f, 1.0f, 39.0f},
+        {100.0f, 1e6f, 0.1f}, {0.1f, 1.0f, 0.1f},             // a further step in stays at the limit
+        {100.0f, -1e6f, 1500.0f}, {1500.0f, -1.0f, 1500.0f},  // and so does one out
+        {10.0f, 1.0f, 9.5f}, {40.0f, 1.0f, 39.0f},
+        {39.0f, 0.0f, 39.0f},                                 // no amount, no change
         {40.0f, -30.0f, 70.0f},
     };
     for (const auto& r : rows) {
@@ -151,6 +154,10 @@
         {VIEW_TOP, Box3({0, 0, 0}, {40, 2, 10}), 20.0f},
         {VIEW_LEFT, Box3({0, 0, 0}, {2, 50, 10}), 40.0f},
         {VIEW_FRONT, Box3({0, 0, 0}, {8, 4, 100}), 4.0f},
+        // A side of 0 leaves the other side to decide; a point has neither and gets the lower limit.
+        {VIEW_TOP, Box3({-20, 3, 7}, {20, 3, 7}), 20.0f},
+        {VIEW_TOP, Box3({5, 3, 0}, {5, 3, 40}), 32.0f},
+        {VIEW_FRONT, Box3({3, 4, 5}, {3, 4, 5}), 0.1f},
         {VIEW_BACK, Box3({0, 0, 0}, {0.01f, 0.01f, 0.01f}), 0.1f},
         {VIEW_RIGHT, Box3({0, -5000, 0}, {1, 5000, 1}), 1500.0f},
     };
@@ -209,6 +216,21 @@
         Project(view, part.GetCenter(), nx, ny);
         EXPECT_NEAR(nx, 0.5f, kEps) << type;
         EXPECT_NEAR(ny, -0.5f, kEps) << type;
+        // One pixel in each of two opposite corners. The middle of the last one is (799.5, 599.5):
+        // 799.5 / 400 - 1 = 0.99875, which kEps still tells from the screen's edge at 1.
+        const struct {
+            ScreenRect rect;
+            float nx, ny;
+        } pixels[] = {
+            {{0, 0, 1, 1}, -0.99875f, 0.998333f},
+            {{799, 599, 800, 600}, 0.99875f, -0.998333f},
+        };
+        for (const auto& p : pixels) {
+            ASSERT_TRUE(view.GetRectSelectionBox(p.rect, part)) << type;
+            Project(view, part.GetCenter(), nx, ny);
+            EXPECT_NEAR(nx, p.nx, kEps) << type;
+            EXPECT_NEAR(ny, p.ny, kEps) << type;
+        }
     }
     RenderView persp;
     Box3 box;
@@ -237,12 +259,28 @@
             ExpectNear(dir, view.GetCamera()->GetForward(), "orthographic rays follow the view axis");
     }
     RenderView view;
-    // The nines are markers: a failed pick must not write to its outputs. The cursor's x of 900 is
-    // past the width of 800.
+    // The nines are markers: a failed pick must not write to its outputs. The last state has its
+    // cursor inside the view, but it does not count without the flag.
     Vector3 dir(9, 9, 9), origin(9, 9, 9);
-    SetViewportState({800, 600, true, 900, 150, 800, 600});
-    EXPECT_FALSE(view.GetCursorPickRay(dir, origin)) << "cursor outside the view";
-    ExpectNear(dir, {9, 9, 9}, "untouched");
+    const struct {
+        ViewportState state;
+        const char* what;
+    } misses[] = {
+        {{800, 600, true, 900, 150, 800, 600}, "cursor right of the view"},
+        {{800, 600, true, 600, 700, 800, 600}, "cursor below the view"},
+        {{800, 600, true, -1, 150, 800, 600}, "cursor left of the view"},
+        {{800, 600, true, 600, -1, 800, 600}, "cursor above the view"},
+        {{800, 600, false, 600, 150, 800, 600}, "no cursor"},
+    };
+    for (int type : {VIEW_PERSPECTIVE, VIEW_TOP}) {
+        view.SetViewType(type);
+        for (const auto& m : misses) {
+            SetViewportState(m.state);
+            EXPECT_FALSE(view.GetCursorPickRay(dir, origin)) << m.what << ", type " << type;
+            ExpectNear(dir, {9, 9, 9}, m.what);
+            ExpectNear(origin, {9, 9, 9}, m.what);
+        }
+    }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
@@ -289,6 +327,16 @@
     view.SetViewType(VIEW_TOP);
     EXPECT_FALSE(view.SaveAsZCM(path.c_str()));
     EXPECT_EQ(FileBytes(path), b);
+    // Nor do they create a file where there was none.
+    const std::string fresh = std::string(pattern) + "/fresh.zcm";
+    EXPECT_FALSE(view.SaveAsZCM(fresh.c_str()));
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+
+    // A perspective view fails on a folder that does not exist, and can still save elsewhere.
+    view.SetViewType(VIEW_PERSPECTIVE);
+    EXPECT_FALSE(view.SaveAsZCM((std::string(pattern) + "/missing/cam.zcm").c_str()));
+    EXPECT_TRUE(view.SaveAsZCM(fresh.c_str()));
+    EXPECT_EQ(FileBytes(fresh).size(), b.size());
     (void)std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
